The generator settings panel tests leave the material name and the output size unwritten: both are only read once, at their defaults. The smoothing steps and the crossed roughness bounds are compared field by field, so a stray write to another setting would pass. Whether the controls follow settings that change in the store is barely tested. Please have the tests cover every settings control in both directions, against the whole settings value. They should also check that values beyond a control's bounds survive in the store while the panel displays them. The panel itself must not change.

The header comment of this test file promises that each control is written into exactly one settings field. The toggles and sliders get that treatment: a test copies `store.settings()`, changes one field of the copy, operates the control and compares the whole value. The name field and the size picker do not. They appear in `ShowsTheDefaultsAtTheStart`, which reads the text and the index 3 and never operates either control.

The two remaining checks with a gap are weaker than the comment suggests. `StepsTheSmoothingBetweenNoneAndFour` compares only `store.settings().smoothing`, and `LetsTheRoughnessBoundsCross` compares only the two roughness fields. If a step of the smoothing also changed `strength`, the first of these tests would still pass. The fix is to compare the whole settings value there as well, which still includes the numbers 4, 0, 1.0 and 0.0.

The other direction matters just as much. `BoundSettingsPanel` keeps a list of functions that show each field, and it runs them whenever the store has changed. A control can therefore write to the right field and still display the wrong one, or display nothing new at all. A user would then see a stale control after the settings change by some other route, for example when an import gives the material its name.

Both directions need the same knowledge, namely which title belongs to which field. At present that pairing is built inside the toggle test and again, for numbers, inside the slider test, while the test of the order spells out the toggle titles a third time. I want the pairing in two functions, `toggleFields()` and `sliderFields()`, next to the fixture. The per-file entries still come from `withSwitch(generatedFiles())`, so a file that gains a switch is covered without any further work in these tests.

With the tables in place, one fixture function, `expectShown`, can compare every control with a given settings value. It reads the text of the name field, the index of the picker, the value of the stepper, the state of each toggle and the number of each slider. Calling it after each operation also proves that the other controls stayed where they were. Separate display checks in every test would repeat the same lines and would probably miss a control sooner or later.

The sliders need some care in that comparison. `Slider` counts in integer ticks, with `ticksPerUnit` equal to 1,000,000, so a number such as 0.18 goes through a conversion before it can be read back. I compare with `EXPECT_NEAR` and a tolerance of one tick, which is far finer than any step that a user makes with the keys. The settings in the store are still compared exactly.

For the name, the test selects the old text and types "Bark" with `QTest::keyClicks`, which is closer to real use than calling `setText`. The expected value is the previous settings with only `materialName` replaced. The same test then selects the text again and presses Backspace. The store should hold an empty name at that point, because `NormalGeneratorSettings` substitutes the default only when the name is cleaned for files and documents, not while the user is typing.

For the output size, the test goes through `allCases<OutputResolution>()` and clicks the `Segment` that has the title of each case. The default is `px2048` at index 3, and the loop starts at `matchBase`, so every click is a real change, including the one that returns to 2048. Clicking only one segment would not reveal an index that is shifted for some of the cases. I leave out the arrow keys of the picker, because they depend on focus and belong to a test of the picker itself.

In the store-to-panel direction, one test changes a single field at a time and checks the whole panel after each change. It sets the name to "Bark", the size to `px512` and the smoothing to 3, then flips each toggle and gives each slider 0.625. That number lies inside the strength range of 0.2 to 10.0 as well as inside the fractions from 0 to 1, so one value serves all five sliders. Changing everything at once would be shorter, but two toggles with swapped fields could then go unnoticed, since both would have flipped.

The same helper also checks that the store still holds exactly the value that it was given. Controls emit their change signals when they are told to show something, and the panel suppresses those with a flag while it is showing. If that suppression were lost, a rounded or clamped number could travel back into the settings without the user having touched anything.

Values beyond the bounds make that risk concrete. Take a strength of 25.0, which the settings accept because nothing is clamped there. The slider can only show 10.0, yet the store must keep 25.0. None of the present checks at these places gives the panel such a value. The new test sets it together with roughness bounds of -0.5 and 1.5 and a smoothing of 9, expects the controls to show 10.0, 0.0, 1.0 and 4, and expects the settings to be unchanged.

That test then clicks the "Invert height" toggle and compares the whole value once more. An edit copies the current settings and replaces one field, so the result should differ only in `invertHeight`, with 25.0 and 9 still present. An implementation that gathered the settings from all the controls on each edit would store 10.0 and 4 instead, and this comparison would catch it. `expectShown` is of no use here, since the controls deliberately differ from the store, so the four displayed values are checked one by one.

Inside the loops I use `SCOPED_TRACE` with the title instead of a message on a single `EXPECT_EQ`. Each pass now performs several checks, some of them in the fixture, and a failure there would otherwise not say which control had just been moved. In `ShowsTheDefaultsAtTheStart` the literal expectations stay, because comparing only with a default-constructed value would not notice a changed default. `expectShown(Settings())` joins them and covers the file toggles, which that test does not look at today.

All of this stays within the tests and relies on functions that the controls already offer, such as `number()`, `value()` and `currentIndex()`. After a direct call to `setSettings` the tests have to call `settle()`, because the panel redraws only once control is back in the event loop. The helpers `click` and `press` already do that, whereas `keyClicks` does not, so the name test calls `settle()` itself. The header comment should mention both directions and point to the two tables.

@@ -1,6 +1,7 @@
 /*
- * Checks that GeneratorSettingsPanel shows the default NormalGeneratorSettings and writes each
- * control into exactly one settings field. Controls are found by object name, by text through
+ * Checks that GeneratorSettingsPanel shows the store's NormalGeneratorSettings, the defaults as
+ * well as later ones, and writes each control into exactly one settings field. The titles and their
+ * fields are in toggleFields() and sliderFields(). Controls are found by object name, by text through
  * withText, or, for sliders, by accessible name through row(). Tests move the controls with clicks
  * and keys and then compare the whole settings value from the store, so a control that also
  * touched a second field would fail. The per-file toggles are expected in the order, and with the
@@ -22,6 +23,28 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+using Settings = NormalGeneratorSettings;
+
+// Pairs each toggle title with a pointer to the bool it stands for, in the order of the panel: the
+// two fixed toggles, then one per generated file, with the pointer from file.isExported.
+std::vector<std::pair<QString, bool Settings::*>> toggleFields() {
+    std::vector<std::pair<QString, bool Settings::*>> fields{{u"Invert height"_s, &Settings::invertHeight},
+                                                             {u"Flip green channel"_s, &Settings::flipGreen}};
+    for (const auto& file : withSwitch(generatedFiles())) {
+        fields.emplace_back(QString::fromLatin1(file.toggle), file.isExported);
+    }
+    return fields;
+}
+
+// Pairs the accessible name of each slider with a pointer to the number it stands for.
+std::vector<std::pair<const char*, double Settings::*>> sliderFields() {
+    return {{"Strength", &Settings::strength},
+            {"Rough Min", &Settings::roughnessMin},
+            {"Rough Max", &Settings::roughnessMax},
+            {"Metal", &Settings::metallicStrength},
+            {"AO", &Settings::aoStrength}};
+}
 
 class GeneratorSettingsPanelTest : public StoreFixture<NormalGeneratorStore> {
 protected:
@@ -32,6 +55,8 @@
     // findChild returns the panel's first StepperRow, which the tests below use as the smoothing
     // control; the fixture relies on one being present.
     StepperRow& smoothing = *view.findChild<StepperRow*>();
+    NameField& nameField = *view.findChild<NameField*>();
+    SegmentedPicker& sizePicker = *view.findChild<SegmentedPicker*>();
 
     Toggle& toggle(const QString& title) const { return withText<Toggle>(view, title); }
     // Matches on the slider's accessible name. When none matches it throws with the title, so the
@@ -44,12 +69,33 @@
         }
         throw std::runtime_error(title);
     }
+
+    // Compares every control with its field. Sliders count in ticks, so one tick is the tolerance.
+    void expectShown(const Settings& settings) const {
+        EXPECT_EQ(nameField.text(), settings.materialName);
+        EXPECT_EQ(sizePicker.currentIndex(), static_cast<int>(settings.outputResolution));
+        EXPECT_EQ(smoothing.stepper()->value(), settings.smoothing);
+        for (const auto& [title, field] : toggleFields()) {
+            EXPECT_EQ(toggle(title).isChecked(), settings.*field) << title.toStdString();
+        }
+        for (const auto& [title, field] : sliderFields()) {
+            EXPECT_NEAR(row(title).slider()->number(), settings.*field, 1.0 / Slider::ticksPerUnit) << title;
+        }
+    }
+    // Changes the settings behind the panel's back. Showing them must not write anything back.
+    void setAndExpectShown(const Settings& settings) {
+        store.setSettings(settings);
+        settle();
+        EXPECT_EQ(store.settings(), settings);
+        expectShown(settings);
+    }
 };
 
 TEST_F(GeneratorSettingsPanelTest, ShowsTheDefaultsAtTheStart) {
     EXPECT_TRUE(shows(view, u"Generated Maps"_s));
-    EXPECT_EQ(view.findChild<NameField*>()->text(), u"VOREK_Normal"_s);
-    EXPECT_EQ(view.findChild<SegmentedPicker*>()->currentIndex(), 3);
+    expectShown(Settings());
+    EXPECT_EQ(nameField.text(), u"VOREK_Normal"_s);
+    EXPECT_EQ(sizePicker.currentIndex(), 3);
     EXPECT_EQ(row("Strength").valueLabel(), u"3.0"_s);
     EXPECT_EQ(smoothing.valueLabel(), u"1"_s);
     EXPECT_EQ(row("Rough Min").valueLabel(), u"18%"_s);
@@ -73,48 +119,63 @@
     for (const Toggle* candidate : view.findChildren<Toggle*>()) {
         toggles << candidate->text();
     }
-    QStringList expected{u"Invert height"_s, u"Flip green channel"_s};
-    // The two fixed toggles come first, then one per generated file.
-    for (const auto& file : withSwitch(generatedFiles())) {
-        expected << QString::fromLatin1(file.toggle);
+    QStringList expected;
+    for (const auto& entry : toggleFields()) {
+        expected << entry.first;
     }
     EXPECT_EQ(toggles, expected);
 }
 
 TEST_F(GeneratorSettingsPanelTest, WritesEachToggleIntoItsOwnField) {
-    using Settings = NormalGeneratorSettings;
-    // Pairs each toggle title with a pointer to the bool it must flip. The per-file entries take
-    // their pointer from file.isExported.
-    std::vector<std::pair<QString, bool Settings::*>> fields{{u"Invert height"_s, &Settings::invertHeight},
-                                                             {u"Flip green channel"_s, &Settings::flipGreen}};
-    for (const auto& file : withSwitch(generatedFiles())) {
-        fields.emplace_back(QString::fromLatin1(file.toggle), file.isExported);
-    }
-    for (const auto& [title, field] : fields) {
+    for (const auto& [title, field] : toggleFields()) {
+        SCOPED_TRACE(title.toStdString());
         // expected is rebuilt from the current settings on each pass, so earlier flips carry over
         // and only this field differs.
         Settings expected = store.settings();
         expected.*field = !(expected.*field);
         click(toggle(title));
-        EXPECT_EQ(store.settings(), expected) << title.toStdString();
+        EXPECT_EQ(store.settings(), expected);
+        expectShown(expected);
     }
 }
 
 TEST_F(GeneratorSettingsPanelTest, WritesEachSliderIntoItsOwnField) {
-    using Settings = NormalGeneratorSettings;
-    const std::vector<std::pair<const char*, double Settings::*>> fields{
-        {"Strength", &Settings::strength},
-        {"Rough Min", &Settings::roughnessMin},
-        {"Rough Max", &Settings::roughnessMax},
-        {"Metal", &Settings::metallicStrength},
-        {"AO", &Settings::aoStrength}};
-    for (const auto& [title, field] : fields) {
+    for (const auto& [title, field] : sliderFields()) {
+        SCOPED_TRACE(title);
         Settings expected = store.settings();
         // Key_End moves the slider to its maximum, so this one field should then equal
         // range().maximum while every other field stays as it was.
         expected.*field = row(title).slider()->range().maximum;
         press(*row(title).slider(), Qt::Key_End);
-        EXPECT_EQ(store.settings(), expected) << title;
+        EXPECT_EQ(store.settings(), expected);
+        expectShown(expected);
+    }
+}
+
+TEST_F(GeneratorSettingsPanelTest, WritesTheNameIntoItsOwnField) {
+    Settings expected = store.settings();
+    expected.materialName = u"Bark"_s;
+    nameField.selectAll();
+    QTest::keyClicks(&nameField, u"Bark"_s);
+    settle();
+    EXPECT_EQ(store.settings(), expected);
+    expectShown(expected);
+    // An emptied field stays empty; the default name does not come back while the user types.
+    expected.materialName.clear();
+    nameField.selectAll();
+    press(nameField, Qt::Key_Backspace);
+    EXPECT_EQ(store.settings(), expected);
+    expectShown(expected);
+}
+
+TEST_F(GeneratorSettingsPanelTest, WritesEachOutputSizeIntoItsOwnField) {
+    for (const OutputResolution resolution : allCases<OutputResolution>()) {
+        SCOPED_TRACE(title(resolution).toStdString());
+        Settings expected = store.settings();
+        expected.outputResolution = resolution;
+        click(withText<Segment>(sizePicker, title(resolution)));
+        EXPECT_EQ(store.settings(), expected);
+        expectShown(expected);
     }
 }
 
@@ -149,17 +210,20 @@
 
 TEST_F(GeneratorSettingsPanelTest, StepsTheSmoothingBetweenNoneAndFour) {
     Stepper& stepper = *smoothing.stepper();
+    Settings expected = store.settings();
     // Six steps from the default of 1 go past either end, so the value stops at 4 going up and at
     // 0 going down. Each click lands on the centre of the stepper's upper or lower half.
     for (int step = 0; step < 6; ++step) {
         click(stepper, stepper.upperHalf().center());
     }
-    EXPECT_EQ(store.settings().smoothing, 4);
+    expected.smoothing = 4;
+    EXPECT_EQ(store.settings(), expected);
     EXPECT_EQ(smoothing.valueLabel(), u"4"_s);
     for (int step = 0; step < 6; ++step) {
         click(stepper, stepper.lowerHalf().center());
     }
-    EXPECT_EQ(store.settings().smoothing, 0);
+    expected.smoothing = 0;
+    EXPECT_EQ(store.settings(), expected);
     EXPECT_EQ(smoothing.valueLabel(), u"0"_s);
     press(stepper, Qt::Key_Up);
     EXPECT_EQ(store.settings().smoothing, 1);
@@ -174,8 +238,52 @@
     // other along.
     press(*row("Rough Min").slider(), Qt::Key_End);
     press(*row("Rough Max").slider(), Qt::Key_Home);
-    EXPECT_EQ(store.settings().roughnessMin, 1.0);
-    EXPECT_EQ(store.settings().roughnessMax, 0.0);
+    Settings expected;
+    expected.roughnessMin = 1.0;
+    expected.roughnessMax = 0.0;
+    EXPECT_EQ(store.settings(), expected);
+    expectShown(expected);
+}
+
+TEST_F(GeneratorSettingsPanelTest, ShowsEachFieldOfTheStoreOnItsOwnControl) {
+    // One field changes at a time, so two controls with swapped fields would be noticed.
+    Settings settings;
+    settings.materialName = u"Bark"_s;
+    setAndExpectShown(settings);
+    settings.outputResolution = OutputResolution::px512;
+    setAndExpectShown(settings);
+    settings.smoothing = 3;
+    setAndExpectShown(settings);
+    for (const auto& [title, field] : toggleFields()) {
+        SCOPED_TRACE(title.toStdString());
+        settings.*field = !(settings.*field);
+        setAndExpectShown(settings);
+    }
+    for (const auto& [title, field] : sliderFields()) {
+        SCOPED_TRACE(title);
+        settings.*field = 0.625;
+        setAndExpectShown(settings);
+    }
+}
+
+TEST_F(GeneratorSettingsPanelTest, KeepsValuesBeyondTheBoundsInTheStore) {
+    Settings settings;
+    settings.strength = 25.0;
+    settings.roughnessMin = -0.5;
+    settings.roughnessMax = 1.5;
+    settings.smoothing = 9;
+    store.setSettings(settings);
+    settle();
+    // Each control shows its nearest bound, but does not write it into the store.
+    EXPECT_EQ(row("Strength").slider()->number(), 10.0);
+    EXPECT_EQ(row("Rough Min").slider()->number(), 0.0);
+    EXPECT_EQ(row("Rough Max").slider()->number(), 1.0);
+    EXPECT_EQ(smoothing.stepper()->value(), 4);
+    EXPECT_EQ(store.settings(), settings);
+    // Nor does an edit of another control.
+    settings.invertHeight = true;
+    click(toggle(u"Invert height"_s));
+    EXPECT_EQ(store.settings(), settings);
 }
 
 TEST_F(GeneratorSettingsPanelTest, EnablesBothButtonsWithASource) {
